The self-test that minimises the window at a chosen frame can spend its time away too early. If the player or the desktop minimises the window before that frame, the game clock is run through the whole absence and a restore event is posted. When the chosen frame then arrives, the minimise event still goes out, but no restore follows, so the run stays minimised.

The time away should begin with the self-test's own minimise event. A window minimised earlier should show due reminders as in a normal run, with the clock left alone.

The self-test has two halves that should work as a pair. `OnFrame` posts `SDL_WINDOWEVENT_MINIMIZED` when `frame` equals `m_minimiseFrame`, and `WhileMinimised` then runs the game clock through the time away and posts `SDL_WINDOWEVENT_RESTORED`. Nothing ties the second half to the first. `WhileMinimised` decides that the self-test is running from `m_minimiseFrame >= 0 && !m_away`, which is already true at construction when a minimise frame was given. Any minimise before that frame therefore counts as the self-test's absence.

Take a run with the minimise frame at 100 and 60 minutes away, so `m_awayMs` is 3,600,000, and suppose the window is really minimised around frame 10. The step `kSelftestStepMs` is five minutes, so the first call moves the clock by 300,000 ms and the twelfth brings `m_awaySoFar` to 3,600,000. That call sets `m_away` and `m_back` and posts the restore event, and the next `OnFrame` moves the clock by the same time once more. The game has lived through two hours before the self-test was meant to start.

The second consequence is worse. At frame 100 the minimise event is posted as planned, but `m_away` is already true, so `selftest` is false. `WhileMinimised` shows what is due and returns false, and the block that posts the restore event is skipped. The main loop tests that return value, and false means it may wait for events, so the run probably sits minimised until something outside brings the window back. An automated run has nobody to do that.

What is missing is the knowledge that the self-test has posted its own minimise event. I want to keep that inside the existing state, because the class declaration is not part of this work. `m_awaySoFar` suits it well: it counts the time run and has no meaning before the absence begins. I start it at a named value of -1, `kAbsenceNotBegun`, and `OnFrame` sets it to 0 when it posts the minimise event. From then on it counts up from 0 as it does today.

Two other members could carry this information, but less clearly. Starting `m_away` as true and clearing it in `OnFrame` would work, yet a fresh object would then claim that its absence is already over. Resetting `m_minimiseFrame` after posting would lose the configured frame and still would not tell "already begun" from "never". A named starting value for the counter says directly what the state is, and the constant's comment can explain it once.

In `OnFrame` I set the counter before posting the event, so the first `WhileMinimised` after the event already finds the absence begun. I also make posting depend on the counter still holding `kAbsenceNotBegun`. Without that guard, a second call with the same frame number would put the counter back to 0 and start the time away anew. The loop probably never repeats a frame number, but the guard is a single comparison and makes "begins once" a property of this code.

`WhileMinimised` then has two distinct cases, and I prefer to show them as such. When the absence has not begun or is over, it shows what is due at the current time and returns false straight away. Otherwise it takes the next step, shows what falls due, and posts the restore event once the time is used up. The remaining conditions no longer need to repeat `selftest`, and the function can end with a plain `return true`. The call that ends the absence still returns true, because `selftest` is read before `m_away` is set.

With the same inputs, the minimise around frame 10 now finds `m_awaySoFar` at -1. `WhileMinimised` shows any due reminder, returns false and leaves the clock alone, and the window comes back when the player or the desktop restores it. At frame 100 `OnFrame` sets the counter to 0 and posts the event. Twelve calls then take it to 3,600,000, each returning true, and the twelfth posts the restore event. The absence now happens where the test asked for it, and it ends.

Some edge cases deserve a check. In a normal run `m_minimiseFrame` is -1, so `OnFrame` never begins an absence and `WhileMinimised` returns false, as it does today. With zero minutes away the counter starts at 0, which is already not less than `m_awayMs`, so the first call after the minimise event takes no step and posts the restore event, again as today. I compare against the constant for equality instead of testing for a negative number, so the "not begun" state is exactly one value. The comments at the top and above `WhileMinimised` have to state the new rule as well.

A test should pin down the order of events. With the minimise frame at 3, ten minutes away and an adjustable clock, a `WhileMinimised` call before `OnFrame` has seen frame 3 must return false and leave the clock where it was, while a reminder already due is still shown. After `OnFrame` with frame 3, the next two calls must return true and move the clock by ten minutes in all, and the second must post the restore event. A third call must return false. The early call is the one that fails under the present condition, since it returns true and moves the clock by five minutes.

@@ -2,7 +2,9 @@
  * Takes the reminders that have come due from the world and shows them through a notifier picked
  * at construction. It also plays a self-test's absence: OnFrame posts the minimise event,
  * WhileMinimised moves the game clock on in steps and shows what falls due, then posts the restore
- * event. The next OnFrame moves the clock by the same time once more.
+ * event. The next OnFrame moves the clock by the same time once more. The absence begins with the
+ * minimise event posted here: while a window minimised earlier, by the player or the desktop, is
+ * away, what is due is shown and the clock is left alone, as in a normal run.
  */
 #include "DesktopReminders.h"
 
@@ -16,9 +18,18 @@
 
 namespace qv {
 
+namespace {
+
+// What m_awaySoFar holds until OnFrame has posted the self-test's minimise event. From then on it
+// counts, from 0, the time the self-test has run the clock.
+constexpr int64_t kAbsenceNotBegun = -1;
+
+}  // namespace
+
 DesktopReminders::DesktopReminders(const DesktopOptions& options)
     : m_minimiseFrame(options.selftestMinimiseFrame),
-      m_awayMs(static_cast<int64_t>(options.selftestAwayMinutes) * 60 * 1000) {
+      m_awayMs(static_cast<int64_t>(options.selftestAwayMinutes) * 60 * 1000),
+      m_awaySoFar(kAbsenceNotBegun) {
     if (options.notificationsRecordPath.empty()) {
         m_notifier = std::make_unique<DbusNotifier>();
     } else {
@@ -42,7 +53,10 @@
 }
 
 void DesktopReminders::OnFrame(World& world, SDL_Window* window, long long frame) {
-    if (m_minimiseFrame >= 0 && frame == m_minimiseFrame) {
+    if (m_minimiseFrame >= 0 && frame == m_minimiseFrame && m_awaySoFar == kAbsenceNotBegun) {
+        // The absence begins ahead of its event, so the first WhileMinimised after the event already
+        // runs the clock. It begins once: the same frame seen again must not start the time anew.
+        m_awaySoFar = 0;
         PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
     }
     if (m_back) {
@@ -53,21 +67,28 @@
 }
 
 // True while the self-test's absence runs, including the call that ends it, because `selftest` is
-// read before m_away is set. In a normal run it just shows what is due.
+// read before m_away is set. In a normal run, and in a self-test whose absence has not begun or is
+// over, it just shows what is due.
 bool DesktopReminders::WhileMinimised(World& world, SDL_Window* window) {
-    const bool selftest = m_minimiseFrame >= 0 && !m_away;
-    if (selftest && m_awaySoFar < m_awayMs) {
+    const bool selftest = m_awaySoFar != kAbsenceNotBegun && !m_away;
+    if (!selftest) {
+        // Minimised by the player or the desktop: the clock is not the self-test's to move, and the
+        // window comes back when they restore it.
+        ShowDue(world, world.Clock().NowUnixMs());
+        return false;
+    }
+    if (m_awaySoFar < m_awayMs) {
         // The last step is cut short so that the steps add up to exactly m_awayMs. The clock moves
         // before ShowDue, so reminders due within this step are shown now.
         Advance(world, std::min(kSelftestStepMs, m_awayMs - m_awaySoFar));
     }
     ShowDue(world, world.Clock().NowUnixMs());
-    if (selftest && m_awaySoFar >= m_awayMs) {
+    if (m_awaySoFar >= m_awayMs) {
         m_away = true;
         m_back = true;
         PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
     }
-    return selftest;
+    return true;
 }
 
 void DesktopReminders::Advance(World& world, int64_t ms) {
